In the registration form, submit() reads the fields of both sections, including the one the user is not using. After the checks it sorts them again to blank the values that must not be sent. The choice between phone and e-mail is therefore spread over two steps that have to agree. The trimming of input is also written out separately for each field, here and in sendCode(). Please simplify this so that the open tab decides once which values count and typed input is read in one way. Checks, messages and the request sent must stay as they are.

submit() fills a RegistrationInput with everything on the form: both passwords, then address, code and phone, whichever tab is open. emailTab only tells the check which section is in use. Once registrationProblem(in) finds nothing wrong, three local strings named code, email and phone are derived from the same struct with three conditional expressions on in.emailTab. Only then does the request go out, with those three locals and in.password as its arguments.

The result is correct, but one decision is taken in two steps. Between them, in holds values that must not be sent, and in.email sits beside a local email that may differ from it. Someone who changes the call and writes in.phone where phone is meant gets code that compiles and sends a number from the hidden section. A new field for one tab would also need a line in the gathering part and another conditional further down.

The simplest cure is to apply the tab while gathering. With the e-mail tab open, submit() fills in.email and in.code; otherwise it fills in.phone. The members that are not filled keep their default, a null QString, which is the same value the conditionals produce today with QString(). The struct that was checked is then exactly what is sent, the three locals have no further purpose, and registerAccount() takes in.code, in.email, in.password and in.phone in the same order as before.

Take the phone tab open while the code field still holds "123456" from an earlier visit to the other tab. Today in.code is "123456" during the check, and the local code is then an empty string, so the request carries an empty code. With the new lines in.code is empty from the start and the request carries the same empty code. With the e-mail tab open and " 123456 " in the code field, both versions check and send "123456", and the phone is empty in the request.

The one thing that does differ is what registrationProblem() receives: the hidden section's values now arrive empty. That is harmless as long as the function looks only at the visible tab's fields after the agreement and the passwords. Its declaration describes that order, and emailTab is passed for just that purpose, but the body is still worth a quick check before relying on it. I considered blanking the struct members after the check instead, which would avoid the question. However, it would keep the second sorting step that I want to remove.

The other repetition is text().trimmed(), written five times in submit() and once more in sendCode(). The address is the case that matters: sendCode() mails the code to it and submit() registers with it, so both must read the field alike. A small file-local function, typedText(), returns the field's trimmed text and serves both methods. A member function would need a declaration in the class, which is more than this needs, and a lambda inside submit() would not reach sendCode(). The passwords go through the same function, so " abc123 " is still checked and sent as "abc123".

The comments need care, because two of them describe the old arrangement. The one above the gathering says that both sections are read, the hidden one included, which stops being true. The one above the locals explains which arguments are empty for which tab. That fact is still useful, so a shorter form of it belongs directly above the registerAccount() call. The locking through m_submitting and setBusy(true) still happens before the request starts, and an early return after a failed check still leaves nothing to unlock.

A test should pin down the request for both tabs after both sections have been filled in. With the phone tab open, code and address must be empty and the phone trimmed; with the e-mail tab open, the phone must be empty and the other two trimmed. It is also worth leaving an invalid address in the hidden section and submitting a valid phone registration, which must go through. That case guards the assumption about registrationProblem() as well as the new branch.

@@ -37,6 +37,17 @@
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// What the user typed, without the blanks around it. sendCode() and submit() both read the fields
+// through here, so the address that gets the code and the one that is registered are taken alike.
+QString typedText(const AuthTextField* field)
+{
+    return field->text().trimmed();
+}
+
+} // namespace
 
 // The widget members have no initial value, and refresh() dereferences them, so it may run only
 // once the whole form exists. The countdown comes first, in the initialiser list, because the code
@@ -269,7 +280,7 @@
     // again: an unusable button means no mail.
     if (!codeButtonEnabled())
         return;
-    const QString email = m_email->text().trimmed();
+    const QString email = typedText(m_email);
     if (auto problem = registerEmailProblem(email)) {
         showToast(ToastKind::Info, *problem);
         return;
@@ -285,16 +296,20 @@
 {
     if (m_submitting)
         return;
-    // Both sections are read, the hidden one included, and emailTab tells the check which one is
-    // in use. The passwords are trimmed as well: " abc123 " is checked and sent as "abc123".
+    // Only the visible section is read. The hidden one's values stay empty, whatever was typed
+    // there, so what is checked is also what is sent. The passwords are trimmed as well:
+    // " abc123 " is checked and sent as "abc123".
     RegistrationInput in;
     in.emailTab = m_tab == 1;
     in.agreementAccepted = m_agreement->isChecked();
-    in.password = m_password->text().trimmed();
-    in.confirmation = m_confirm->text().trimmed();
-    in.email = m_email->text().trimmed();
-    in.code = m_code->text().trimmed();
-    in.phone = m_phone->text().trimmed();
+    in.password = typedText(m_password);
+    in.confirmation = typedText(m_confirm);
+    if (in.emailTab) {
+        in.email = typedText(m_email);
+        in.code = typedText(m_code);
+    } else {
+        in.phone = typedText(m_phone);
+    }
     // The row shakes whenever the box is unticked, whatever the toast says. Nothing has been
     // locked yet, so returning here needs no cleaning up.
     if (auto problem = registrationProblem(in)) {
@@ -303,19 +318,14 @@
         showToast(ToastKind::Info, *problem);
         return;
     }
-    // Only the visible tab's fields are sent.
-    const QString code = in.emailTab ? in.code : QString();
-    // With the e-mail tab open the request carries code and address and an empty phone; with the
-    // phone tab open it carries the phone and two empty strings, even if an address was typed
-    // earlier.
-    const QString email = in.emailTab ? in.email : QString();
-    const QString phone = in.emailTab ? QString() : in.phone;
     // Locked before the request starts. If it were set afterwards, an answer arriving at once
     // would be overwritten and the page would stay locked.
     m_submitting = true;
     m_submit->setBusy(true);
     QPointer<RegisterPage> self(this);
-    AuthService::registerAccount(code, email, in.password, phone, [self](bool registered) {
+    // With the e-mail tab open the phone is empty here; with the phone tab open code and address
+    // are, even if an address was typed earlier.
+    AuthService::registerAccount(in.code, in.email, in.password, in.phone, [self](bool registered) {
         // A page closed meanwhile ignores the answer; the session is set all the same.
         if (!self)
             return;
